The DX window's filters can hide stations without saying so. The continent, mode and filter text are restored at start, so a window opened with yesterday's text can show an empty table, and nothing tells whether the bands are quiet or a filter hides everything. Going back to the full list means resetting up to four controls by hand.

Above the table, say how many of the active stations are shown and which filters are chosen, or that switched-off bands hide the rest. Offer a "Clear filters" button that resets the window's own filters, saves that, and leaves the cursor in the filter text.

The DX window narrows its table in four ways of its own: a continent, a mode, a text, and the "Needed only" check box. The constructor restores the first three from DxSettings before any of their signals is connected, so the window can start out filtered without the user touching anything. "Needed only" is not among the saved choices and starts unchecked.

The result of those filters is silent today. applyFilters passes the continent, the mode group and the text to m_filter and does nothing more. The check box is connected straight to ActiveDxFilter::setNeededOnly. Neither path leaves a word in the window about what was hidden, so an empty table looks the same whether no station is active or a stored text matches none of them.

A concrete case makes the gap clear. Suppose the stored filter text is "3Y0", the continent and mode are on their "All" entries, and the model holds 340 stations, none of which matches. Under the present lines the table is blank and the only clue is the text in the filter field. With the change, a line above the table reads: 0 of 340 stations shown: "3Y0". If twelve stations match and the continent is also EU, the line reads: 12 of 340 stations shown: EU, "3Y0".

The numbers are cheap to get. m_filter->rowCount() is what passes, and m_model->rowCount() is what is active. When the two are equal, nothing is hidden and the line stays empty, which also covers a model with no stations at all. I put the wording in a small function in the anonymous namespace that takes the two counts and the list of choices, so the constructor only has to gather them.

The band filter also hides rows, and it is set from the main window, not here. ActiveDxFilter tests bands, continent, mode group, text and need, so if rows are hidden while none of this window's own choices is set, the bands are the cause. In that case the line says that the rest are on switched-off bands. When own choices are set as well, the line lists those choices and leaves the bands out, because the counts alone cannot separate the two causes. The counts themselves are right either way.

The existing reason label, which the window uses when every band is off, is an obvious alternative place for this. I leave it alone. It takes the table's place, and swapping the table out whenever a half-typed text matches nothing would make the window jump while the user types. A partial result, such as 12 of 340, needs a line beside the table anyway.

Where the line goes matters, because StillRows exists to keep the row under the pointer in place. A label that appears above the table when the first hidden station arrives would push every row down just before a double click. So the line shares a row with the button, and the button is always visible and merely disabled when there is nothing to clear. The row then keeps its height whether the line is empty or not. Only a line long enough to wrap in a narrow window can still make it taller, and I accept that in exchange for not forcing a wider minimum on the window.

The user's text goes into the label, which brings two traps. QLabel guesses the format by default, so a filter such as "<b>x</b>" could be taken for rich text; I set Qt::PlainText. The other trap is QString::arg, where a text containing "%1" could be replaced by a later call. I therefore finish the counts first and append the choices by concatenation, and the quoting of the text uses a single arg call.

There are two kinds of refresh. When the user changes a choice, the line has to follow at once, so applyFilters ends by updating it, and "Needed only" gets a second connection made after the one to the filter. Slots run in connection order, so the count is read after the proxy has filtered. The refresh is needed even when no row comes or goes: changing "3Y0" to "3Y0K" may leave zero rows both times, yet the quoted text has to change. Since the constructor already calls applyFilters once after restoring, the button and the line also start in the right state.

Spots are the other source of change, and they can arrive in bursts. Laying out the window again for each one would be wasteful, a concern CoalescedAnnouncer already documents for its own labels. A single-shot timer with the same IntervalMs, left alone while it runs, limits these updates to about one a second. It has to listen to both models: a station hidden by the filter changes the total without any signal from the proxy, while a row that starts or stops passing changes the proxy without any insertion in the source. Insertions, removals and resets are enough, because nothing else alters either count.

The button resets the text, the check box and both combo boxes through the controls themselves. The existing handlers then run and the filter cannot drift from what the controls show. Each combo box that really changes saves the choices on its own, and clearing the text does not, so the handler ends with saveChoices. That can mean three writes for one click, which is harmless for a deliberate action. I clear the text first so that none of those writes stores a text that is about to go. Blocking the signals would save two writes at the price of repeating what the handlers do.

Focus needs a decision too. Once the filters are clear, the button is disabled, and a disabled widget cannot keep the keyboard focus. If nothing is done, Qt moves the focus on to some other widget. Moving it to m_text first gives a keyboard user a predictable place, and it is the likeliest next stop after clearing. The button leaves the band filter alone, since that belongs to the main window, and its tool tip says so.

The header declares no members for the label, the button or the timer, and it does not need to. All three are children of the window, only lambdas made in the constructor use them, and those lambdas capture the pointers by value. The label and the button get object names like the other controls, so a test can find them with findChild. Nothing changes in the public interface, and DxWindowController's calls to setBandStates, setLog and present stay as they are.

A test should fill a model with a few stations, set a text that matches some of them, and check the line's counts and quoted text as well as the enabled button. A second case adds a station that the filter hides and waits for the total to grow. A third clicks the button and checks that all controls are reset, the line is empty, the button is disabled, and DxSettings reads back an empty text, continent and mode. A last one switches off a single band with no own filter set and expects the sentence about switched-off bands beside a disabled button.

@@ -1,6 +1,7 @@
 /*
  * The DX window shows the active-DX model through a filter proxy in a sortable table, with filters
- * for continent, mode, text and needed stations, a locator for bearing and distance, a list of
+ * for continent, mode, text and needed stations, a line that counts what they leave and a button
+ * that clears them, a locator for bearing and distance, a list of
  * rule alerts, and optional log and country-file controls. Stored choices are read in the
  * constructor and written back through a one-second save timer, on every hide and, once shown, on
  * destruction. New rows start a batch timer that widens columns to fit only the rows not yet
@@ -40,6 +41,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QHideEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -99,6 +101,22 @@
 // Rows looked at for their widths in one go, the newest.
 constexpr int kRowsMeasuredAtOnce = 500;
 
+// How many of the active stations the table shows, and what the user chose to see:
+//   "12 of 340 stations shown: EU, CW, "3Y0", needed only"
+// Without a choice of this window only the band filter can hide a row:
+//   "12 of 340 stations shown: the rest are on switched-off bands"
+// Empty while no station is hidden.
+QString shownText(int shown, int total, const QStringList& choices)
+{
+    if (shown >= total)
+        return QString();
+    const QString counts = QStringLiteral("%1 of %2 stations shown: ").arg(shown).arg(total);
+    if (choices.isEmpty())
+        return counts + QStringLiteral("the rest are on switched-off bands");
+    // Appended, not put in by arg: the user's text may hold a "%1" of its own.
+    return counts + choices.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Builds the widgets, then restores the stored choices, then connects the signals, so restoring
@@ -151,6 +169,18 @@
     m_neededOnly->setObjectName(QStringLiteral("NeededOnly"));
     m_neededOnly->setToolTip(
         QStringLiteral("Only New one, New band, New mode and New slot, by your log"));
+    // What the filters leave, in words: an empty table alone does not tell quiet bands from a
+    // filter that hides every station.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
+    // It quotes the user's text, which must not be read as markup.
+    shownCount->setTextFormat(Qt::PlainText);
+    shownCount->setWordWrap(true);
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear filters"), this);
+    clearFilters->setObjectName(QStringLiteral("ClearFilters"));
+    clearFilters->setToolTip(
+        QStringLiteral("All continents, all modes, no text, needed or not; "
+                       "the bands of the main window stay as they are"));
 
     m_filter->setSourceModel(m_model);
     m_table = new QTableView(this);
@@ -265,6 +295,12 @@
     layout->addWidget(m_countryMessage);
     layout->addLayout(locatorRow);
     layout->addLayout(filterRow);
+    // The button is always there, if only disabled, and holds the row's height: the table below
+    // does not move when the words come or go.
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownCount, 1);
+    shownRow->addWidget(clearFilters);
+    layout->addLayout(shownRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_emptyReason, 1);
     layout->addWidget(m_newest);
@@ -284,9 +320,24 @@
     m_continent->setCurrentIndex(qMax(0, m_continent->findData(settings.continent())));
     m_mode->setCurrentIndex(qMax(0, m_mode->findData(settings.mode())));
     m_text->setText(settings.filterText());
+    // Tells what the filters leave and whether there is one to clear. Index 0 of both combo boxes
+    // is the "All" entry, which is no choice.
+    const auto tellShown = [this, shownCount, clearFilters] {
+        QStringList choices;
+        if (m_continent->currentIndex() > 0)
+            choices.append(m_continent->currentText());
+        if (m_mode->currentIndex() > 0)
+            choices.append(m_mode->currentText());
+        if (!m_text->text().isEmpty())
+            choices.append(QStringLiteral("\"%1\"").arg(m_text->text()));
+        if (m_neededOnly->isChecked())
+            choices.append(QStringLiteral("needed only"));
+        shownCount->setText(shownText(m_filter->rowCount(), m_model->rowCount(), choices));
+        clearFilters->setEnabled(!choices.isEmpty());
+    };
     // Reads all three controls each time, so one change applies the whole set; a mode other than
     // the three named groups, the empty "All modes" among them, means no mode filter.
-    const auto applyFilters = [this] {
+    const auto applyFilters = [this, tellShown] {
         m_filter->setContinent(m_continent->currentData().toString());
         const QString mode = m_mode->currentData().toString();
         m_filter->setModeGroup(mode == u"CW"        ? std::optional(SpotMode::Group::Cw)
@@ -294,6 +345,8 @@
                                : mode == u"Digital" ? std::optional(SpotMode::Group::Digital)
                                                     : std::nullopt);
         m_filter->setText(m_text->text());
+        // Even when no row came or went, the words name the choices.
+        tellShown();
     };
     applyFilters();
     // restoreGeometry fails on empty or unreadable data; the window then counts as unplaced, and
@@ -330,6 +383,39 @@
     connect(m_text, &QLineEdit::textChanged, this, [applyFilters] { applyFilters(); });
     // Needed only starts unchecked each time: it is not among the saved choices.
     connect(m_neededOnly, &QCheckBox::toggled, m_filter, &ActiveDxFilter::setNeededOnly);
+    // Connected after the filter, so the rows are counted once it has let them through.
+    connect(m_neededOnly, &QCheckBox::toggled, this, tellShown);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing is left to clear, so the focus leaves it first.
+        m_text->setFocus();
+        // The controls' own handlers apply each change. The text goes first: the combo boxes save
+        // at once, and what they save no longer holds it.
+        m_text->clear();
+        m_neededOnly->setChecked(false);
+        m_continent->setCurrentIndex(0);
+        m_mode->setCurrentIndex(0);
+        // Clearing the text alone saves nothing.
+        saveChoices();
+    });
+    // Spots change the counts too, hundreds in a burst: those are told together, at most once an
+    // interval, since new words lay the window out again.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(CoalescedAnnouncer::IntervalMs);
+    connect(countTimer, &QTimer::timeout, this, tellShown);
+    const auto countSoon = [countTimer] {
+        // A running timer is left alone, so a steady stream of spots cannot put the count off.
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+    // Both models: a hidden station changes only the total, and a station whose new spot passes
+    // the filter changes only the rows shown.
+    const QAbstractItemModel* const counted[] = {m_model, m_filter};
+    for (const QAbstractItemModel* rows : counted) {
+        connect(rows, &QAbstractItemModel::rowsInserted, countTimer, countSoon);
+        connect(rows, &QAbstractItemModel::rowsRemoved, countTimer, countSoon);
+        connect(rows, &QAbstractItemModel::modelReset, countTimer, countSoon);
+    }
     // The Status column comes and goes with the log; it stands before the
     // comment, which takes the rest of the width.
     connect(m_model, &QAbstractItemModel::columnsInserted, this, [this] {
